When a game server's run option does not fit its ServerID, the reason CheckRunInfo gives shows only the byte each value was cut to. An option with `-c 300` is reported as `-c 44`, `-c 254` as `no -c`, and a final `-c` with nothing behind it also as `no -c`. People then search the option for something that is not there. The reason should quote each value as the option writes it, add the byte it counts as when the two differ, and tell a switch without a value from a missing one. Which records pass must not change.

The option check in CheckRunInfo exists for two audiences. The bool answers the program, and the text stored through why answers a person who has to repair a record. The bool is fine as it is. The text is the weak part, because it is assembled from a CGameServerPlace, which holds nothing but two bytes. By the time the reason is written, what the option actually says is gone.

The loss happens in ParseGameServerOption. It puts its copy of the option in upper case, splits it with strtok and, when the previous token is -C or -Z, stores the result of atoi cut to one byte. The comment there says so openly: 300 becomes 44 and -1 becomes 255. That is a deliberate rule for the comparison, but a person reading the reason does not know that rule.

Take a record whose ServerID says channel 3 and zone 4, and whose option is "-c 300 -z 4". Today the place becomes channel 44 and zone 4, the channel differs, and the reason reads "-c 44, -z 4; the ServerID says channel 3, zone 4". No 44 appears anywhere in the option. With the new lines the same record gives "-c 300 (read as 44), -z 4; the ServerID says channel 3, zone 4", which names the text to look for and explains the odd number.

A second example is the option "-c -z 4", where somebody forgot the channel. The token after -C is -Z, atoi makes 0 of it, and then 4 becomes the zone. Today that reads "-c 0, -z 4", as if a zero had been typed. The new text is "-c -z (read as 0), -z 4". It shows at once that the next switch was taken as the value. I keep that parsing rule, since changing it would change which records pass.

The lambda that builds the text has a related problem. It treats 0xFE as "absent", so an explicit "-c 254" is reported as "no -c". An option that ends in a bare -c is reported the same way, because no token follows to set the channel. These are three different mistakes with three different repairs, and one byte cannot tell them apart. I therefore need to remember whether the switch occurred and which token stood behind it.

The obvious place for that would be CGameServerPlace, but it is a public type in the header, and what ParseGameServerOption returns is checked by tests, for instance for "-z -1 -c 300 -c". The text only matters to the reason. So I keep the richer record private to this source file, in the anonymous namespace. COptionSwitch holds a presence flag, the text and the byte, and CGameServerOption holds one of them for the channel and one for the zone.

I also consider leaving the parser alone and searching the option a second time when the check fails. That would repeat the rules about the preceding token and about repeated switches, and the two copies could drift until the reason quotes a value the check did not use. One reader that yields both byte and text cannot disagree with itself. ReadGameServerOption becomes that reader, and ParseGameServerOption calls it and copies the two bytes into a CGameServerPlace.

Case needs some care. The present code converts the whole copy to upper case before splitting it, so any quoted value would come out altered: "-c abc" would be quoted as ABC. I leave the copy as written and convert only the token remembered in previous, which is the one compared with -C and -Z. The separators are white space and atoi reads decimal digits, so neither depends on letter case, and the bytes come out as before. The opening comment of the file says that options are put in upper case, so it has to be corrected too.

SwitchText turns one switch into words, and the order of its tests matters. A switch that never occurs gives "no -c". One that occurs but has no token behind it gives "-c without a value". An empty text is a safe sign for that, because strtok never returns an empty token. Otherwise the text is quoted, and "(read as ...)" follows only when the text differs from the decimal form of the byte. A plain "-z 4" therefore keeps its present wording, and so does the reason for an option that has only that switch.

Repeated switches follow the existing rule that a later value overwrites an earlier one. Because SetValue stores text and byte together, the quoted text always belongs to the byte that was compared. In "-c 300 -c" the final -c has nothing behind it, so the channel stays 44 and the text stays 300. That switch is reported with its value and not as one without a value, which matches what the check really used.

A spelling such as "003" differs from "3" as text, so it is quoted as "-c 003 (read as 3)" when the record fails for another reason, say a wrong zone. I accept that: it is true, and recognising harmless spellings would need more rules than it is worth. The option is already limited to MaxOptionLength characters, so a quoted value is bounded as well, and I add no separate limit.

For callers, the comparison in CheckRunInfo uses the same two bytes as before, so the same records pass. "-c 300" still fits a ServerID whose channel is 44, and a missing -c still counts as 0xFE. CheckRunInfos needs no change, since it asks only for the bool. The probe passes a string for why and probably prints it, so that is where the clearer wording should show. The small price is that the two texts are also kept for records that pass.

A test should pin the full reason for "-c 300 -z 4", "-c 254 -z 4", "-z 4 -c" and "-c -z 4" against channel 3 and zone 4. It should also keep the existing "-z 4" case, whose channel is absent, because that text must stay as it is. One lower-case word as a value, such as "-c abc", would prove that the quotation keeps its case. Finally, a passing record with "-c 300" and channel 44 would show that only the wording has moved.

@@ -2,8 +2,9 @@
  * Decides whether run infos fit the bind table. CheckRunInfo looks up the ServerID bound to the
  * RunID, takes the server type from it and compares the executable expected for that type with the
  * name cut from the run path. Only game servers go on to the option check, where channel and zone
- * must match the ServerID. Names and options are put in upper case first, so plain comparisons
- * suffice.
+ * must match the ServerID. Names and switches are put in upper case first, so plain comparisons
+ * suffice. The values behind the switches keep their spelling, because the reason of a failed
+ * option check quotes them.
  */
 #include "Steward/Core/RunInfoCheck.h"
 
@@ -26,6 +27,40 @@
 std::string FieldText(const char* field, std::size_t width)
 {
     return std::string(field, strnlen(field, width));
+}
+
+// One switch of a game server's run option: the byte that is compared, and what the option says
+// there, for the reason people read.
+struct COptionSwitch
+{
+    bool m_present = false;      // the switch occurs in the option
+    std::string m_text;          // the token behind it as written; empty when none follows
+    std::uint8_t m_value = 0xFE; // what m_text counts as; 0xFE without one
+
+    void SetValue(const char* token)
+    {
+        m_text = token;
+        // Numbers are cut to one byte, so 300 becomes 44 and -1 becomes 255.
+        m_value = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::atoi(token)));
+    }
+};
+
+struct CGameServerOption
+{
+    COptionSwitch m_channel;
+    COptionSwitch m_zone;
+};
+
+// "no -c", "-c without a value", "-c 3", or "-c 300 (read as 44)" when text and byte differ.
+std::string SwitchText(const char* name, const COptionSwitch& given)
+{
+    if (!given.m_present)
+        return std::string("no ") + name;
+    if (given.m_text.empty())
+        return std::string(name) + " without a value";
+    const std::string value = std::to_string(given.m_value);
+    const std::string text = std::string(name) + " " + given.m_text;
+    return given.m_text == value ? text : text + " (read as " + value + ")";
 }
 } // namespace
 
@@ -61,27 +96,43 @@
     out[length] = '\0';
 }
 
-CGameServerPlace ParseGameServerOption(const char* runOption)
+namespace
 {
-    // strtok writes zeros into its input, so it works on this copy.
+// The one reader of run options, so the text a reason quotes belongs to the byte compared.
+CGameServerOption ReadGameServerOption(const char* runOption)
+{
+    // strtok writes zeros into its input, so it works on this copy, which keeps its case.
     std::string option(runOption, strnlen(runOption, MaxOptionLength));
-    for (char& c : option)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    CGameServerPlace place;
+    CGameServerOption given;
     const char* separators = " \t\r\n";
     std::string previous;
     for (char* token = std::strtok(option.data(), separators); token != nullptr;
          token = std::strtok(nullptr, separators))
     {
         // A value counts only when the token just before it is the switch: in "-Z 4 -C 3", 4
-        // becomes the zone and 3 the channel. Numbers are cut to one byte, so 300 becomes 44 and
-        // -1 becomes 255. A repeated switch overwrites the earlier value.
+        // becomes the zone and 3 the channel. A repeated switch overwrites the earlier value.
         if (previous == "-C")
-            place.m_channel = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::atoi(token)));
+            given.m_channel.SetValue(token);
         else if (previous == "-Z")
-            place.m_zone = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::atoi(token)));
+            given.m_zone.SetValue(token);
         previous = token;
+        for (char& c : previous)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (previous == "-C")
+            given.m_channel.m_present = true;
+        else if (previous == "-Z")
+            given.m_zone.m_present = true;
     }
+    return given;
+}
+} // namespace
+
+CGameServerPlace ParseGameServerOption(const char* runOption)
+{
+    const CGameServerOption given = ReadGameServerOption(runOption);
+    CGameServerPlace place;
+    place.m_channel = given.m_channel.m_value;
+    place.m_zone = given.m_zone.m_value;
     return place;
 }
 
@@ -108,14 +159,12 @@
                     (expected[0] != '\0' ? expected : "nothing"));
     if (type == GameServerType)
     {
-        const CGameServerPlace place = ParseGameServerOption(FieldText(info.szOption, sizeof(info.szOption)).c_str());
-        if (place.m_channel != ServerID::GetChannel(serverID) || place.m_zone != ServerID::GetZone(serverID))
+        const CGameServerOption option = ReadGameServerOption(FieldText(info.szOption, sizeof(info.szOption)).c_str());
+        if (option.m_channel.m_value != ServerID::GetChannel(serverID) ||
+            option.m_zone.m_value != ServerID::GetZone(serverID))
         {
-            // A place without -c but with -z 4 reads "no -c, -z 4".
-            auto option = [](const char* name, std::uint8_t value) {
-                return value == 0xFE ? std::string("no ") + name : std::string(name) + " " + std::to_string(value);
-            };
-            return fail(option("-c", place.m_channel) + ", " + option("-z", place.m_zone) +
+            // An option without -c but with -z 4 reads "no -c, -z 4".
+            return fail(SwitchText("-c", option.m_channel) + ", " + SwitchText("-z", option.m_zone) +
                         "; the ServerID says channel " + std::to_string(ServerID::GetChannel(serverID)) + ", zone " +
                         std::to_string(ServerID::GetZone(serverID)));
         }
